The journal subcommand can limit its report by date only through --since and --until, so a routine look at the last week means working out a UTC date by hand each time. Add a --days N option to journal covering the last N UTC days, today included.

Today the journal subcommand takes its date limits as literal text: --since and --until each expect a YYYY-MM-DD date in UTC, and the strings are copied into query.since and query.until. That suits a fixed period, but a recurring question such as "the last seven days" makes the user subtract days from the current UTC date, across month ends and with a local date that may differ. With a UTC date of 2024-03-02, `journal --days 7` is a usage error today, and the user has to type `--since 2024-02-25`. With the new option the same arguments set query.since to 2024-02-25, and `--days 1` sets it to 2024-03-02.

I translate the count into query.since while the command line is parsed, because JournalQuery already has what the report needs and run_journal_report checks those dates itself. Letting --since accept relative values such as "7d" would blur an option whose help promises a date. The start date is days - 1 days before now, because today counts as one of the N days. Subtracting whole 86400-second days from time_t is safe in UTC, which has no daylight-saving shifts. std::gmtime returns shared static storage, but parse_cli runs once from main before any other thread exists.

Combining --days with --since would give two start dates, and an --until in the past could lead to a complaint about a --since that the user never typed. So --days excludes both options and its help text says so. The count must lie between 1 and 3650: zero or a negative count has no sensible meaning here, and the upper bound keeps the arithmetic far from odd years. Violations are ordinary usage errors, for which parse_cli gives exit code 2. Without --days, query.since is still filled only from --since.

A test should pin down that `--days 1` gives today's UTC date, that `--days 7` gives the date six days earlier, and that query.until stays empty. Since the code reads the real clock, the test should take the date before and after the call and accept either, or it could fail around midnight UTC. It should also check that 0, 3651 and a combination with --since or --until each end with exit code 2.

@@ -3,11 +3,24 @@
 #include "cli.hpp"
 
 #include <CLI/CLI.hpp>
+#include <ctime>
 #include <ostream>
 
 #include "build_id.hpp"
 
 namespace quorell::tui {
+
+namespace {
+
+// The first of the last `days` UTC dates, today included, as YYYY-MM-DD.
+std::string first_of_last_days(int days) {
+  const std::time_t first = std::time(nullptr) - static_cast<std::time_t>(days - 1) * 86400;
+  char text[sizeof "YYYY-MM-DD"];
+  std::strftime(text, sizeof text, "%Y-%m-%d", std::gmtime(&first));
+  return text;
+}
+
+}  // namespace
 
 std::string version_text() {
   return std::string(QUORELL_VERSION) + " (" + std::string(BUILD_ID) + ")";
@@ -43,6 +56,15 @@
       journal
           ->add_option("--until", until, "Only orders logged on or before DATE (YYYY-MM-DD, UTC)")
           ->option_text("DATE");
+  int days = 0;
+  auto* days_opt = journal
+                       ->add_option("--days", days,
+                                    "Only orders logged in the last N days, today included (UTC); "
+                                    "not with --since or --until")
+                       ->option_text("N")
+                       ->check(CLI::Range(1, 3650))
+                       ->excludes(since_opt)
+                       ->excludes(until_opt);
   auto* account_opt =
       journal->add_option("--account", account, "Only orders of this account")->option_text("ID");
   journal->add_flag("--csv", query.csv, "Comma-separated values, for spreadsheets and records");
@@ -60,6 +82,7 @@
   if (journal->parsed()) {
     if (since_opt->count() > 0) query.since = since;
     if (until_opt->count() > 0) query.until = until;
+    if (days_opt->count() > 0) query.since = first_of_last_days(days);
     if (account_opt->count() > 0) query.account = account;
     cli.journal = query;
   }
